The upload benchmark measures a single 64 MiB block, and that size is fixed when it is compiled. Let me name one or more block sizes in MiB after the round count, from 1 MiB up to the 5 GiB S3 takes in one part, and have each measured in turn with its own rounds, medians and memory figure. That would show whether throughput or peak memory depends on the block. A size outside that range, or a block that cannot be written in full, should end the run with an error. Without sizes, the run should print what it does today.

The benchmark compares the worker's upload task with curl for one block, and the size of that block is the constant `blockSize`, 64 * 1024 * 1024 bytes. `main` reads only `argv[1]`, as the number of rounds, so anything after it is silently ignored. To learn how either side behaves with a smaller or larger part, I have to change the constant and rebuild.

That matters because the two claims that the benchmark's output bears on are about scaling. One is that the task keeps up with curl, and a fixed cost per request weighs far more on a small block than on a large one. The other is that the task streams the block from the file, so its peak memory stays far below one block. A single size can show that the peak is small compared with 64 MiB, but it cannot show that the peak stays put when the block grows.

The fixed size is used in two helpers as well as in `main`. `mibPerSecond` divides the constant by the elapsed time, and `uploadWithTask` passes the constant both as the length and as the total to `uploadBlock`. If only the file on disk changed size, the task would be asked for the wrong number of bytes and the printed rates would be wrong, so both helpers have to follow the block that is actually being measured.

The natural split is to turn the measuring part of `main` into a function, `measureBlockSize`, which takes the bridge, the store, the size in MiB and the number of rounds. It has a local `blockSize`, so the code that fills the file and prints the memory line probably needs no change. What remains for `main` is to read the arguments, start the store, make the bridge and go through the sizes.

I considered running the program once per size from a script. The size would still have to become an argument, and each run would start the S3 store and a new bridge again. Keeping one store and one bridge for the whole series leaves the block as the thing that differs between measurements. `DawBridge` runs its tasks one at a time on one worker, so nothing from one size overlaps the next, and the single `bridge.stop()` stays at the end of `main`.

For `uploadWithTask` I take the length from `file.getSize()` instead of adding a parameter. Curl is given the same file with `--upload-file` and sends all of it, so reading the length from the file keeps the two sides on the same bytes by construction. The size is read before `started`, so the extra file system call does not count towards the task's time. `mibPerSecond`, on the other hand, takes the byte count as an argument, because it has no file to ask.

Taking the length from the file has one consequence. If the temporary folder fills up, the file comes out short, and both sides would happily upload the short file while the rates were worked out from the full size. That is much more likely once someone can ask for several gigabytes. So `measureBlockSize` compares `file.getSize()` with `blockSize` before the warm-up, prints the size and the path to standard error when they differ, and gives up.

Take the arguments `3 8 256`. Today that means three rounds of 67108864 bytes, and the 8 and the 256 have no effect. With the new code it means three rounds of 8388608 bytes under the heading `8 MiB block`, then three rounds of 268435456 bytes under `256 MiB block`, each followed by its own median and memory lines.

The rate calculation shows why the byte count has to be passed along. Suppose an 8 MiB upload takes 500 ms. The present `mibPerSecond` would divide 64 MiB by 0.5 seconds and give 128 MiB/s, whereas the right answer is 16 MiB/s. The ratio to curl would hide the mistake, since both rates would be off by the same factor of eight. With the actual size passed in, 8388608 bytes in 500 ms gives 16.

The accepted range is 1 to 5120 MiB. The upper end is the 5 GiB limit that S3 sets for a single part, and the benchmark sends each block as part 1 of a multipart upload, so a larger block would measure something the real service refuses. The sizes are held as `juce::int64`, because 5120 MiB in bytes does not fit in a 32-bit integer. The check runs before the store is started, so a mistyped argument fails at once with exit code 1.

The sizes are parsed as leniently as the round count is today: `getLargeIntValue` reads the leading digits, so `64MiB` counts as 64. Text without a leading number gives 0, which the range check rejects with a message that quotes the argument. I see no need for stricter parsing in a benchmark that is started by hand, and a different rule for each argument would be more confusing than useful.

A run without sizes has to keep its output, since someone may compare it with earlier figures. `blockSizesMiB` therefore returns the single default of 64 when there are at most two entries in `argv`, and the heading is printed only when there is more than one size. The formats of the round and median lines stay as they are. A failed upload still ends the program with exit code 1, now through `measureBlockSize` returning false.

The warm-up stays inside the measuring part, so it happens once for each size. That is deliberate, because each size has a new file whose pages should be read once before timing starts, and because the first upload of a larger block may make the store do work that later rounds do not repeat. The opening comment has to change too. It names 64 MiB as the only size, and it says the peak is far below one block, which need not hold for a block of 1 MiB. It should say instead that the peak ought not to grow with the block.

There is no unit test to add for a benchmark, but a few runs by hand should settle it. With no arguments the output should have the same lines as before and no heading. With `1 8 64` there should be two headings, and the memory line of each should name 8192 and 65536 KiB as the block, assuming memory can be measured on that machine. With `1 0` and `1 5121` the program should print the range message and exit with 1 before any round appears.

@@ -1,12 +1,15 @@
-// PUT throughput of one 64 MiB block to the loopback S3 store: the worker's upload task beside
+// PUT throughput of one block to the loopback S3 store: the worker's upload task beside
 // curl's own upload of the same file to the same kind of address, in alternating rounds.
 //
-//   vexlo_bench_dawbridge [rounds]
+//   vexlo_bench_dawbridge [rounds] [block size in MiB]...
+//
+// Without a size it measures a 64 MiB block; several sizes are measured one after the other,
+// each with a file, a warm-up and medians of its own.
 //
 // Prints each round and the medians in MiB/s, and the ratio of the task's median to curl's.
 // Each task round also measures the process's peak resident memory above its level before the
 // upload (the kernel's high-water mark, reset before each round): the task streams the block
-// from the file, so that is far below one block.
+// from the file, so that should not grow with the block.
 
 #include "common/FakeDawAdapter.h"
 #include "S3Store.h"
@@ -22,12 +25,15 @@
 namespace
 {
 
-constexpr juce::int64 blockSize = 64 * 1024 * 1024;
-
-
-double mibPerSecond (double milliseconds)
-{
-    return (static_cast<double> (blockSize) / (1024.0 * 1024.0)) / (milliseconds / 1000.0);
+constexpr juce::int64 bytesPerMiB = 1024 * 1024;
+constexpr juce::int64 defaultBlockMiB = 64;
+
+/** The largest part S3 takes in one PUT: 5 GiB. */
+constexpr juce::int64 maxBlockMiB = 5 * 1024;
+
+double mibPerSecond (juce::int64 bytes, double milliseconds)
+{
+    return (static_cast<double> (bytes) / static_cast<double> (bytesPerMiB)) / (milliseconds / 1000.0);
 }
 
 double median (std::vector<double> values)
@@ -61,9 +67,10 @@
 {
     juce::WaitableEvent done;
     juce::var reply;
+    const auto length = file.getSize();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    bridge.uploadBlock (file.getFullPathName(), 0, blockSize, url, 1, 0, blockSize,
+    bridge.uploadBlock (file.getFullPathName(), 0, length, url, 1, 0, length,
                         [&] (juce::var r) { reply = r; done.signal(); });
     done.wait (-1);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
@@ -90,19 +97,13 @@
     return curl.getExitCode() == 0 ? elapsed : -1.0;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const auto rounds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
-
-    vexlo::test::S3Store store;
-
-    if (! store.isRunning())
-    {
-        std::fprintf (stderr, "the S3 store did not start (node and tests/dawbridge/node_modules needed)\n");
-        return 1;
-    }
+/** Measures one block of the given size and prints its rounds and medians; false when the
+    block's file could not be written or an upload failed.
+*/
+bool measureBlockSize (vexlo::DawBridge& bridge, const vexlo::test::S3Store& store,
+                       juce::int64 blockMiB, int rounds)
+{
+    const auto blockSize = blockMiB * bytesPerMiB;
 
     const auto uploadId = store.createMultipartUpload ("bench/block.bin");
     const auto url = store.partUrl ("bench/block.bin", uploadId, 1);
@@ -122,8 +123,13 @@
         }
     }
 
-    vexlo::SharedPlaybackState state;
-    vexlo::DawBridge bridge (state, std::make_unique<vexlo::test::FakeDawAdapter>());
+    // Both uploads send the file as it is, so a short one would pass for a faster upload.
+    if (file.getSize() != blockSize)
+    {
+        std::fprintf (stderr, "the %lld MiB block could not be written to %s\n",
+                      (long long) blockMiB, file.getFullPathName().toRawUTF8());
+        return false;
+    }
 
     // One untimed round of each warms the page cache, the store and the connection code.
     uploadWithTask (bridge, file, url);
@@ -146,17 +152,17 @@
         if (task < 0.0 || curl < 0.0)
         {
             std::fprintf (stderr, "round %d: an upload failed (task %.1f ms, curl %.1f ms)\n", round, task, curl);
-            return 1;
+            return false;
         }
 
         taskTimes.push_back (task);
         curlTimes.push_back (curl);
         std::printf ("round %d: upload task %7.1f MiB/s (%6.1f ms, peak memory %+ld KiB over idle)   curl -T %7.1f MiB/s (%6.1f ms)\n",
-                     round, mibPerSecond (task), task, aboveIdleKiB, mibPerSecond (curl), curl);
-    }
-
-    const auto taskRate = mibPerSecond (median (taskTimes));
-    const auto curlRate = mibPerSecond (median (curlTimes));
+                     round, mibPerSecond (blockSize, task), task, aboveIdleKiB, mibPerSecond (blockSize, curl), curl);
+    }
+
+    const auto taskRate = mibPerSecond (blockSize, median (taskTimes));
+    const auto curlRate = mibPerSecond (blockSize, median (curlTimes));
 
     std::printf ("median: upload task %.1f MiB/s, curl -T %.1f MiB/s, ratio %.3f (target at least 0.9)\n",
                  taskRate, curlRate, taskRate / curlRate);
@@ -168,6 +174,65 @@
     else
         std::printf ("peak resident memory not measured: /proc/self/clear_refs cannot be written here\n");
 
+    return true;
+}
+
+/** The block sizes in MiB from the command line's second argument on, or the default size when
+    there is none; empty, with a message, when one of them is out of range.
+*/
+std::vector<juce::int64> blockSizesMiB (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { defaultBlockMiB };
+
+    std::vector<juce::int64> sizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = juce::String (argv[i]).getLargeIntValue();
+
+        if (size < 1 || size > maxBlockMiB)
+        {
+            std::fprintf (stderr, "'%s' is not a block size: 1 to %lld MiB expected\n", argv[i], (long long) maxBlockMiB);
+            return {};
+        }
+
+        sizes.push_back (size);
+    }
+
+    return sizes;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto rounds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    const auto sizes = blockSizesMiB (argc, argv);
+
+    if (sizes.empty())
+        return 1;
+
+    vexlo::test::S3Store store;
+
+    if (! store.isRunning())
+    {
+        std::fprintf (stderr, "the S3 store did not start (node and tests/dawbridge/node_modules needed)\n");
+        return 1;
+    }
+
+    vexlo::SharedPlaybackState state;
+    vexlo::DawBridge bridge (state, std::make_unique<vexlo::test::FakeDawAdapter>());
+
+    for (const auto blockMiB : sizes)
+    {
+        if (sizes.size() > 1)
+            std::printf ("%lld MiB block\n", (long long) blockMiB);
+
+        if (! measureBlockSize (bridge, store, blockMiB, rounds))
+            return 1;
+    }
+
     bridge.stop();
     return 0;
 }
